Several of the suspect receiver tests accept a bare ETIMEDOUT as proof that a call was refused, yet a call that was sent and waited out its second ends with the same errno. The one-receiver test would pass even if its last call reached the hung manager, and the restart test never shows that the first manager was suspect. Where these tests claim a refusal, they should show that it came at once and that nothing was sent. Also cover callers with other timeouts, payload wishes and identities, and a manager that hangs again after answering.

The property under test has two halves: a call to a suspect receiver fails with ETIMEDOUT, and it does so immediately, without sending anything. Most tests look only at the first half. That is weak evidence, because ETIMEDOUT is also what an ordinary timed-out request produces, so the errno alone cannot say which of the two happened.

The one-receiver test shows the ambiguity best. Its manager named hung gets a hang fault with a count of -1, which hits every request until it is cleared. The last check is that call("c") ends with ETIMEDOUT. If the suspicion of hung were wrongly lifted when the other service answers "b", the call "c" would be sent, would hang for its default timeout of one second, and would still end with ETIMEDOUT. The test would pass while the behaviour it is named after was broken.

The restart test has a different hole. Inside the block it lets call("a") time out and then destroys the manager, and the next manager has to answer "b". Nothing establishes that the first manager was suspect at that point. If suspicion did not exist at all, "b" would be answered just the same, so the test cannot tell forgetting a suspicion from never having had one.

The tests whose hang or delay has a count of 1 are in better shape. There a second call that was actually sent would meet no fault and be echoed, so its ETIMEDOUT does imply a refusal. They still say nothing about how long the refusal took. I want them to state the same claim as the others, so that a reader need not work out from the fault count what each check proves.

So I add one helper, expect_refused, that checks the whole claim. It reads the manager's request counter, times the call with took_ms, and expects status -1, errno ETIMEDOUT, no payload, less than 200 ms, and an unchanged counter. The time bound is the one that the opening test applies to ten refusals together, so it is generous for a single call and still far below the one second that a real timeout needs.

I compare the counter before and after the call instead of passing an expected total. A total would make each caller count the requests that went before, which has nothing to do with the refusal. The counter is also the right source for a hung manager: a hung request is not handled, so it probably never appears in seen(), whereas the server's request counter does include it. Using both the counter and the time is deliberate, since a call that was sent but not waited for would escape the time check, and a call that waited without sending would escape the counter.

With the present lines, suppose the one-receiver test runs against a client that forgets the suspicion of hung. The call "c" takes about 1000 ms, the counter goes from 1 to 2, why is ETIMEDOUT, and the test passes. With the helper, the same run fails twice, because 1000 is not below 200 and 2 is not equal to 1. With a correct client the call returns almost at once, the counter stays at 1, and both the old and the new check pass.

The late-answer test counts the requests that the manager saw and expects 2. That number cannot say which two they were: "refused" and "own answer" would satisfy it as well as "late" and "own answer". I replace the size with the list of payloads in order, which still implies the size of 2. A small function, payloads_seen, turns the byte vectors into strings, so that a failure prints readable text. Delayed requests are handled, so "late" belongs in that list. The one-receiver test uses the same function to show that the other manager got "b" and nothing else.

Two cases are missing altogether. The first is whether the way a caller asks makes any difference. The contract of cmi_req_resp says that it fails at once while the receiver is suspect, with no exception for a longer timeout, for a caller that wants no payload, or for one that gives a user and a session. A timeout of 5 is the most telling of these, because a client that tried to be helpful to a patient caller would wait there. All three calls come right after the first timeout, so they stay well inside the second of suspicion.

The second missing case is a receiver that recovers and then hangs again. One hang makes it suspect, 1050 ms later it answers "b", and then a new hang fault is put in force. The call "c" has to wait its timeout, at least 990 ms, because the answer has restored trust, and after that "d" has to be refused. I put the lower bound on "c" so that a suspicion left over from the first hang cannot pass for a new one. I considered letting the manager hang throughout and asking again after the pause, but an answer in between gives a clean state to start from.

Timing needs a little care in the late-answer test. Its delayed answer is due at 1200 ms and the first call gives up at about 1000 ms, so the refusal has to fit into the remaining 200 ms or so. The present line already depends on that window, and the helper adds only a brief read of the counter before the call. As a delay does not block the manager's loop, that read should not be held up by the pending answer.

Only the tests change, and what they expect is what the header of cmi_req_resp and the existing checks already promise. The helper sets a trace with the payload of the call, so a failure inside it still names the refusal it belongs to. The new cases add about four seconds of waiting in total, nearly all of it real timeouts and the pause for the suspicion to lapse, which I accept because these durations are the behaviour being tested.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "client_call.h"
 #include "fake_manager.h"
@@ -17,6 +19,30 @@
 
 void sleep_ms(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Makes a call that must be refused because the receiver is suspect. ETIMEDOUT alone would not show
+// that, since a request that was sent and hung ends with it too: the call must also take no time,
+// bring nothing back, and leave the request counter of `manager` as it was.
+void expect_refused(fake_manager &manager, const std::string &payload, const call_options &options = {}) {
+  SCOPED_TRACE(payload);
+  const auto before = manager.counters().requests;
+  call_result result;
+  const long took = took_ms([&] { result = call(payload, options); });
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.why, ETIMEDOUT);
+  EXPECT_FALSE(result.payload.has_value());
+  EXPECT_LT(took, 200);
+  EXPECT_EQ(manager.counters().requests, before);
+}
+
+// The payloads of the requests that `manager` handled, in order. A hung request is not handled.
+std::vector<std::string> payloads_seen(fake_manager &manager) {
+  std::vector<std::string> payloads;
+  for (const seen_request &request : manager.seen()) {
+    payloads.emplace_back(request.payload.begin(), request.payload.end());
+  }
+  return payloads;
 }
 
 // The first call waits its whole timeout of about a second (990 to 1500 ms); the ten that follow
@@ -45,9 +71,36 @@
   fake_manager manager(dir.path);
   manager.add_fault({fault_kind::hang, -1, 1, 0});
   EXPECT_EQ(call("a").why, ETIMEDOUT);
-  EXPECT_EQ(call("b").why, ETIMEDOUT);
+  expect_refused(manager, "b");
   sleep_ms(1050);
   EXPECT_EQ(call("c").payload, "c");
+}
+
+// How the caller asks makes no difference: neither a longer timeout, nor wanting no payload, nor a
+// user and session get a request through to a suspect receiver.
+TEST(SuspectReceiver, RefusesHoweverTheCallerAsks) {
+  const private_dir dir;
+  fake_manager manager(dir.path);
+  manager.add_fault({fault_kind::hang, -1, -1, 0});
+  EXPECT_EQ(call("a").why, ETIMEDOUT);
+  expect_refused(manager, "patient", {.timeout = 5});
+  expect_refused(manager, "no payload wanted", {.wants_payload = false});
+  expect_refused(manager, "named", {.user = "admin", .session = "cli"});
+}
+
+// An answer restores trust in full, so the next hung call waits its whole timeout again; that
+// timeout then makes the receiver suspect anew.
+TEST(SuspectReceiver, IsSuspectAgainWhenItHangsAfterAnAnswer) {
+  const private_dir dir;
+  fake_manager manager(dir.path);
+  manager.add_fault({fault_kind::hang, -1, 1, 0});
+  EXPECT_EQ(call("a").why, ETIMEDOUT);
+  sleep_ms(1050);
+  EXPECT_EQ(call("b").payload, "b");
+  manager.add_fault({fault_kind::hang, -1, -1, 0});
+  const long again = took_ms([&] { EXPECT_EQ(call("c").why, ETIMEDOUT); });
+  EXPECT_GE(again, 990);
+  expect_refused(manager, "d");
 }
 
 // The late answer to the first call shows the manager lives: 400 ms later, before the second of
@@ -58,10 +111,10 @@
   fake_manager manager(dir.path);
   manager.add_fault({fault_kind::delay, -1, 1, 1200});
   EXPECT_EQ(call("late").why, ETIMEDOUT);
-  EXPECT_EQ(call("refused").why, ETIMEDOUT);
+  expect_refused(manager, "refused");
   sleep_ms(400);  // less than the second of suspicion
   EXPECT_EQ(call("own answer").payload, "own answer");
-  EXPECT_EQ(manager.seen().size(), 2U);
+  EXPECT_EQ(payloads_seen(manager), (std::vector<std::string>{"late", "own answer"}));
 }
 
 // The first answer is held back until the second call is waiting; that call must drop it and
@@ -84,6 +137,7 @@
     fake_manager manager(dir.path);
     manager.add_fault({fault_kind::hang, -1, -1, 0});
     EXPECT_EQ(call("a").why, ETIMEDOUT);
+    expect_refused(manager, "refused");  // there is a suspicion to forget
   }
   fake_manager manager(dir.path);
   EXPECT_EQ(call("b").payload, "b");
@@ -98,7 +152,8 @@
   hung.add_fault({fault_kind::hang, -1, -1, 0});
   EXPECT_EQ(call("a").why, ETIMEDOUT);
   EXPECT_EQ(call("b", {.service = kServicePortManager, .timeout = 5}).payload, "b");
-  EXPECT_EQ(call("c").why, ETIMEDOUT);
+  expect_refused(hung, "c");
+  EXPECT_EQ(payloads_seen(other), std::vector<std::string>{"b"});
 }
 
 }  // namespace
